`copy` takes no file whose name begins with "--": it reads the name as an option. A "--" argument should end the options, as in the program's other commands. Everything after it is then a file, or a name where --only or --panel is collecting names.

ParseCopy decides what each argument is by its spelling. While `listed` is null, an argument that starts with "--" is either a known option or a misuse, so it never reaches `request.files`. A file called "--old.state" is therefore refused, and one called "--dry-run" silently switches on a dry run. A user can get round this with a path such as "./--old.state", but a script that passes on names it was given needs a general answer. ReadCommandLine, which serves commands elsewhere in the program, already treats "--" as the end of the options, so the same convention is the natural one here.

Moving `copy` onto ReadCommandLine would be the larger alternative. However, here a bare --only or --panel collects all the names that follow it, and an OptionRow has no such kind of option. I prefer to keep this loop and add one flag to it. An argument is stored the same way before and after "--": it goes into the open list if there is one, and otherwise into the files with the current `entry`. I put that choice in one small lambda so that the two paths cannot drift apart.

With the arguments "--", "--old.state", "b.state", the present loop stops at the first one with `copy takes no option "--"`. With the new loop, "--" sets the flag and both names become files. Without the leading "--", "--old.state" is still refused with the same message.

The test for "--" has to come before the branch that fills an open list. Today "a.state b.state --only Energy --" puts "--" in the list as a second name; afterwards the list holds only "Energy". "--" does not close the list, so arguments after it are still names there. A second "--" is an ordinary operand, and "--entry --" still takes "--" as its value if it comes before the options end. Tests should pin down the dashed file names, a "--dry-run" after "--" taken as a file, and the open list. The help text lives elsewhere and probably deserves a mention of this later.

@@ -67,9 +67,23 @@
     std::string entry;
     // Once a bare --only or --panel is seen, this points at its list.
     std::vector<std::string>* listed = nullptr;
+    // An argument that is no option: a name where a list is open, a file otherwise.
+    const auto takeOperand = [&](const std::string& operand) {
+        if (listed != nullptr) {
+            listed->push_back(operand);
+        } else {
+            request.files.push_back(CopiedFile{operand, entry});
+        }
+    };
+    // Once "--" is seen, no later argument is an option, whatever it starts with.
+    bool optionsEnded = false;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (std::optional<std::string> named = OptionValue(arguments, at, "--entry")) {
+        if (optionsEnded) {
+            takeOperand(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (std::optional<std::string> named = OptionValue(arguments, at, "--entry")) {
             if (named->empty()) {
                 CopyMisuse(err, "--entry takes the name of a state");
                 return std::nullopt;
@@ -102,13 +116,11 @@
             request.answers.saveWithoutBackup = true;
         } else if (argument == "--save-over-changes") {
             request.answers.saveOverChanges = true;
-        } else if (listed != nullptr) {
-            listed->push_back(argument);
-        } else if (argument.starts_with("--")) {
+        } else if (listed == nullptr && argument.starts_with("--")) {
             CopyMisuse(err, "copy takes no option \"" + VisibleText(argument) + "\"");
             return std::nullopt;
         } else {
-            request.files.push_back(CopiedFile{argument, entry});
+            takeOperand(argument);
         }
     }
     // Fewer than two files, or a bare --only or --panel with no names after it, gets the usage
